In ShownResultsAreThoseOfAFreshSolve, the check made right after the project opens can pass without comparing anything. If the model still counts its results as needing computation, there is nothing to compare. We want each seed's freshly opened project to have calculated results that are really compared with a fresh solve. Failures at this point should name the seed, and a failed calculation should also report the boxes shown.

The test opens and prepares a project for each seed, expects stage 1 to be current, and then calls checkResultsAgainstFreshSolve with the message "after opening". That function compares only while the model counts its results as current. With the needs-computation flag set it returns an empty string, which is exactly what the expectation wants. The test does nothing between prepareProject and the check that would guarantee current results, so this expectation can be satisfied by a comparison that never takes place. Whether opening leaves the flag set depends on the window code, which I still have to check, but the test should not depend on it.

The remedy is to calculate through the window after opening and then check again. onActionCalculate suits this because it solves every net, shows the results and returns false when a solve failed. I could instead assert that the needs-computation flag is clear after opening. That would turn an assumption about opening into a requirement, and it could fail on a project that legitimately opens with its results pending. I keep the existing check before the calculation, because if opening does present results as current, those are the ones a user sees first, and calculating would replace them.

Take seed 3 with a project that opens with its results pending. At present the check returns "" and the expectation passes, even if a calculation on the reopened model would show gaps that differ from a fresh solve. With the new lines the first check still returns "", then the calculation runs, and the second check names the first value that differs. The failure message carries "seed 3 after opening and Calculate". If the project opens with current results instead, the first check compares them as it does today, and the second one compares the recalculated results as well.

A failed calculation has to stop the test at that point. Its results stay pending, so the check that follows would again pass emptily. I therefore assert the return value rather than merely expect it. The scripted dialogs record any box the window shows, and those texts are probably the best clue to the cause. The test already builds such a list for a failed prepareProject, so I move that into a small fixture helper, shownBoxes, and use it for both assertions. Both run after openProject has installed the scripted dialogs, so the helper needs no null check. The messages about the stage and the opening checks also gain the seed, because "after opening" alone does not say which of the six projects failed.

One side effect is that each session now starts from calculated results. That is probably stricter for its first steps, since a step that wrongly leaves old results marked as current can be caught immediately. The extra check does not add to session.m_checked, so the final bound of more than 40 still counts only what the sessions themselves checked.

@@ -47,6 +47,15 @@
         w.onActionOpenProject(project.projectFile);
         return w.view()->scene() ? project.projectFile : QString();
     }
+
+    // The boxes the scripted dialogs have shown so far, one per line, for a failure's message.
+    QString shownBoxes() const
+    {
+        QStringList boxes;
+        for (const nyScriptedDialogs::Shown& shown : m_dialogs->m_shown)
+            boxes << shown.kind + ": " + shown.title + ": " + shown.text;
+        return boxes.join("\n");
+    }
 };
 
 } // namespace
@@ -86,13 +95,18 @@
         ASSERT_FALSE(project.isEmpty());
         nyResultSession session(*m_window, *m_dialogs, project, seed);
         const QString prepared = session.prepareProject();
-        QStringList boxes;
-        for (const nyScriptedDialogs::Shown& shown : m_dialogs->m_shown)
-            boxes << shown.kind + ": " + shown.title + ": " + shown.text;
-        ASSERT_EQ(prepared.toStdString(), "") << boxes.join("\n").toStdString();
+        ASSERT_EQ(prepared.toStdString(), "") << shownBoxes().toStdString();
         // The project opens on its second stage, with the fastener added there.
-        EXPECT_EQ(scene()->m_currentStage, 1);
-        EXPECT_EQ(checkResultsAgainstFreshSolve(scene()).toStdString(), "") << "after opening";
+        EXPECT_EQ(scene()->m_currentStage, 1) << "seed " << seed;
+        EXPECT_EQ(checkResultsAgainstFreshSolve(scene()).toStdString(), "")
+            << "seed " << seed << " after opening";
+        // The check compares nothing while the results are still to be calculated, so the
+        // opened project is calculated and checked again before the session starts.
+        ASSERT_TRUE(m_window->onActionCalculate())
+            << "seed " << seed << " after opening\n"
+            << shownBoxes().toStdString();
+        EXPECT_EQ(checkResultsAgainstFreshSolve(scene()).toStdString(), "")
+            << "seed " << seed << " after opening and Calculate";
         EXPECT_EQ(session.run(40).toStdString(), "");
         checked += session.m_checked;
         for (auto it = session.m_taken.begin(); it != session.m_taken.end(); ++it)
